When a message quotes an item that is not a number, any line ends or tabs in the item are printed raw, so the message breaks across lines or hides what is wrong. Show these characters visibly in the quoted item, keeping the message on one line.

ShownItem takes at most kShownItemBytes bytes of the item, converts them with WindowsTextToUtf8 and puts quotes around the result. Nothing in it treats a carriage return, line feed or tab specially, so they should reach the message as they are. A quoted CSV item may legally hold line ends, and a tab is accepted in a text source, so both can end up here. Neither belongs in a number, which means the character that spoils the item may be the one the user cannot see.

Replacing these characters with a space would keep the message on one line, but it would mislead. A space is allowed in a numeric item, so the message would quote something that looks acceptable and still call it wrong. I prefer the familiar escapes \r, \n and \t, which name the offending character. For an item made of 12, a line feed and 34, the present code prints 12 and 34 on two lines between the quotes, whereas the new code prints "12\n34". An item of 12 followed by a tab looks like 12 with a gap today and becomes "12\t".

The order of the steps matters. I cut the item first, convert it to UTF-8 next and write the escapes last. The limit therefore still counts source bytes, and an escape cannot be split in half. If an item of 41 bytes has a line feed as its 40th byte, the new output holds the first 39 characters, then \n, then the dots. Working on the UTF-8 text is safe because these three control bytes never occur inside a multibyte sequence.

A backslash already in the item stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the text is for people and is not parsed back, and doubling backslashes would alter items that read well today. Items without these three characters keep their present wording, both on the command line and in the dialog. A test should pin down a carriage return with a line feed, a lone tab, and a line feed at the cut.

@@ -14,6 +14,22 @@
 namespace tarvex {
 namespace {
 
+// `text` with its line ends and tabs written as "\r", "\n" and "\t": a quoted CSV item may hold
+// them, a message is one line, and they may be the very bytes that no number has.
+std::string WithVisibleBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // An item shown in a message: enough of it to recognise, quoted.
 constexpr std::size_t kShownItemBytes = 40;
 
@@ -22,7 +38,9 @@
   // the closing quote.
   const bool cut = item.size() > kShownItemBytes;
   // The source's code page has one byte per character: cutting keeps whole ones.
-  return "\"" + WindowsTextToUtf8(rules, item.substr(0, kShownItemBytes)) + (cut ? "...\"" : "\"");
+  // Breaks are made visible after the cut, so that none is shown by half.
+  return "\"" + WithVisibleBreaks(WindowsTextToUtf8(rules, item.substr(0, kShownItemBytes))) +
+         (cut ? "...\"" : "\"");
 }
 
 }  // namespace
